Asking for help holds up the interface while an external `xdg-mime` query runs, with a wait of up to 3000 ms, just to learn whether the desktop has a program for web pages. Usually the desktop's own default-application files already say so.

When those files name an installed, startable program for `text/html`, the manual should go to the browser without that query, even where the query would have been too slow to answer. When they don't settle the matter, the desktop should still be queried as today. Desktops lacking `xdg-mime` or `xdg-open` must still count as having no browser.

`desktopHasBrowser` exists because Qt counts a file URL as opened once `xdg-open` has started, even if nothing will ever appear. The function therefore looks for `xdg-mime` and `xdg-open` on the path, starts `xdg-mime query default text/html` in a `QProcess`, and blocks in `waitForFinished(3000)`. The question is a good one, but the way of asking it is expensive.

`xdg-mime` is a shell script that usually starts further programs to detect the desktop and hand the question on. All of that happens while the calling thread waits, and here that is probably the GUI thread, since the manual is requested from dialogs such as the sections dialog and the search prompts. The delay falls between the click and any visible reaction, and it has a limit of 3000 ms. Compared with it, the two `findExecutable` lookups before the process are negligible.

The answer is normally on disk in a documented form. The freedesktop convention keeps default applications in `mimeapps.list` files, in the configuration directories and the applications directories, with optional variants prefixed by the desktop's name from `XDG_CURRENT_DESKTOP`. A `text/html` key under `[Default Applications]` lists desktop file names separated by semicolons. Reading a few small files in-process costs far less than starting a shell.

The function only needs to know whether a browser exists, not which one wins. That makes a partial reading safe: one valid default is enough for yes, while finding none proves nothing, because a desktop may choose a program from its own associations. So I let `defaultsNameBrowser` answer only yes or "not settled", and in the second case `desktopHasBrowser` continues to the same `QProcess` query as now. A desktop without any browser still pays for the query, which I accept, because the files cannot prove absence.

I considered remembering the query's first answer. That would leave the first request as slow as it is today, and the answer would go stale if the user sets up a browser while the program runs. Making the query asynchronous does not fit either, since `desktopHasBrowser` returns a `bool` that its caller needs at once, and `showManual` tells its own callers immediately how the manual was shown. A shorter timeout would only turn slow desktops into desktops without a browser.

A yes from the files has to mean that something will really open, or the problem described in the existing comment returns. A default may name a program that has since been uninstalled. `startsProgram` therefore locates the desktop file in `ApplicationsLocation`, rejects one marked `Hidden=true`, checks `TryExec` when it is present, and requires the first word of `Exec` to be an executable. A quoted `Exec` path fails that simple check and merely leads to the query, so the mistake is on the harmless side.

Removed associations need care. A user's `mimeapps.list` can withdraw a program from `text/html` that a system list still names as the default. If I looked only at defaults, the system list would wrongly settle the matter. I walk the directories in the order `QStandardPaths` returns them, configuration first, and as soon as a file has a `text/html` entry under `[Removed Associations]`, I stop and leave the decision to `xdg-mime`. Working out exactly which program was withdrawn would duplicate more of the convention than this question deserves.

For reading the files, `QSettings` looks tempting, but its INI format treats an unquoted semicolon as the start of a comment, and semicolons are precisely the list separator here. A small line reader, `desktopEntryValue`, is safer. It finds the group header, compares the text before the equals sign with the key, and stops at the next header, so a desktop file's later action groups, which carry `Exec` keys of their own, are never mistaken for the main entry. A file that cannot be opened yields an empty string, which lets me try every candidate path without a separate existence check.

Take a user whose `mimeapps.list` contains `text/html=browser.desktop` under `[Default Applications]`, with that desktop file installed and holding `Exec=browser %u`. At present the function starts `xdg-mime` and waits for it. With the new check, `desktopEntryValue` returns `browser.desktop`, the first word of `Exec` is `browser`, and if that is on the path the function returns true with no process started. If the same user has uninstalled the program, `findExecutable` returns an empty string, no other list settles it, and the `QProcess` query runs as it does now.

The position of the new check matters. It belongs after the test for `xdg-mime` and `xdg-open`, so a system lacking either still gets false, whatever its files say. That also keeps platforms without these tools from reading any lists. One result does change: where `xdg-mime` would exceed 3000 ms, the present code probably gives up and reports no browser, whereas a valid default in the files now answers yes. That is the better outcome, because the browser really is there.

The added includes are `QByteArray`, `QFile` and `QStringList`, all from the Qt module already in use. The helpers stay in the unnamed namespace, so nothing changes for other files. The existing tests replace the desktop opener through `setDesktopOpenerForTests`, which probably bypasses `desktopHasBrowser` altogether, so they should be unaffected; that is worth confirming.

A test of the new path would point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary directory and put fake executables on the path, including an `xdg-mime` that records being called. It should pin down that a valid default avoids the call, and that a missing program, a hidden desktop file or a removed association leads back to it. Such a test would have to go through the real desktop opener, so the fake `xdg-open` must be harmless.

@@ -3,8 +3,10 @@
 #include "platform/AppPaths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +32,76 @@
 QPointer<HelpWindow>& theWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The value of `key` in `group` of a desktop file or a mimeapps.list, empty when there is none.
+// Read by hand: QSettings takes the ';' between the entries of a list for a comment.
+QString desktopEntryValue(const QString& path, const QByteArray& group, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = '[' + group + ']';
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inGroup)
+                break;
+            inGroup = line == header;
+        } else if (inGroup) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == key)
+                return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+// Whether the desktop file `id` ("name.desktop") is installed and its program is there to start.
+bool startsProgram(const QString& id) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (path.isEmpty())
+        return false;
+    const QByteArray group = QByteArrayLiteral("Desktop Entry");
+    if (desktopEntryValue(path, group, "Hidden") == QLatin1String("true"))
+        return false;
+    const QString tried = desktopEntryValue(path, group, "TryExec");
+    if (!tried.isEmpty() && QStandardPaths::findExecutable(tried).isEmpty())
+        return false;
+    const QString program = desktopEntryValue(path, group, "Exec").section(QLatin1Char(' '), 0, 0);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop's lists of default programs name one for web pages that can be started.
+// False only means that the lists do not settle it: the desktop may still know of a program.
+bool defaultsNameBrowser() {
+    QStringList files;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        files << desktop + QStringLiteral("-mimeapps.list");
+    files << QStringLiteral("mimeapps.list");
+
+    const QByteArray type = QByteArrayLiteral("text/html");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            const QString path = folder + QLatin1Char('/') + file;
+            // A program taken off web pages here may be the default of a later list.
+            if (!desktopEntryValue(path, "Removed Associations", type).isEmpty())
+                return false;
+            const QStringList ids = desktopEntryValue(path, "Default Applications", type)
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& id : ids) {
+                if (startsProgram(id))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Qt hands a file URL to xdg-open and counts it as opened once xdg-open has started, even when
@@ -38,6 +111,10 @@
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return false;
+    // xdg-mime is a shell script that starts further programs while the user waits; it is run only
+    // when the desktop's own lists leave the question open.
+    if (defaultsNameBrowser())
+        return true;
     QProcess process;
     process.start(
         query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
